The recording tests that start perido-pdf batches directly do not deal properly with a batch that ends in an unexpected way. If the batch meant to be killed ends by itself, the kill test goes on polling for up to two minutes and then kills it as if it were still running. It does the same with a batch that never reaches 40 PDFs. The test should fail at once or at the time limit, and say what happened. The test with two batches at once should also tell a crash from an exit code and give the reason when a batch does not finish.

The kill test polls with three conditions: fewer than 40 PDFs, `batch.state() == QProcess::Running`, and less than 120000 ms elapsed. Between looks it calls `QThread::msleep(5)`. The second condition is there to notice a batch that ends by itself, and the `ASSERT_EQ` on `batch.state()` after the loop relies on the same value. Neither works as intended. `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its `waitFor` functions runs. This loop does neither, so `state()` keeps the value it had after `waitForStarted()`.

Take a batch that fails early with exit code 1 and writes no PDF. Under the present lines, `pdfCount(out)` stays 0 and `state()` stays `Running`, so the loop runs for the full 120000 ms. The assertion then passes, `SIGKILL` goes to a process that has already ended, and `verify` runs although no batch was interrupted. With the pause replaced by `batch.waitForFinished(5)`, the wait that sees the end sets the state to `NotRunning`, and the loop stops. The assertion then fails with "the batch ended before it could be killed", followed by "exit code 1" and the batch's stderr.

I prefer `waitForFinished(5)` to calling `QCoreApplication::processEvents()` beside the sleep. It is documented to work without an event loop, it needs no application object, and it still pauses for at most 5 ms while the batch runs. The loop condition can stay exactly as it is, because `state()` is now kept up to date. `QThread` was included for the sleep, so its include can go as well.

The time limit is a separate gap. The present comment admits that the batch is still killed after a timeout. If only 12 PDFs exist after two minutes, the present lines kill the batch and go on to `verify`. The test needs a kill after at least 40 PDFs, so I check `pdfCount(out)` against 40 before sending the signal. With 12 PDFs the test then stops there and says that there were too few PDFs in two minutes. A normal run is unaffected, because the loop has then ended on seeing 40.

A short race remains even with a correct `state()`. A fast batch can pass 40 PDFs and finish between the last wait and the kill, in which case `state()` still reads `Running`. Only the exit status settles this afterwards: `CrashExit` means that the batch was ended by a signal, and `NormalExit` means that it finished by itself. So I assert that the final `waitForFinished()` succeeds, which nothing checks today, and then that the status is `CrashExit`. The call to `::kill` needs no check of its own, because a signal that came too late shows up in the exit status.

The test with two batches has a milder form of the same problem. `ASSERT_TRUE(one.waitForFinished(300000))` reports only false, whether the program could not be started or was still running after five minutes. The next lines read `exitCode()` directly, but Qt defines that value only for a normal exit. I therefore assert `NormalExit` for both batches before comparing their exit codes with 0. A crash is then reported as a crash and not as an odd exit code.

All these checks need the same explanation, so one small helper in the anonymous namespace builds it. It looks at `state()` first, then at `FailedToStart`, then at the exit status, and only then uses the exit code. It cannot simply print `errorString()`, because each 5 ms wait that runs out leaves a timeout error in the process object, which would mislead in the kill test. It also reads stderr, which empties that channel. This is safe because the macros evaluate a streamed message only when their check fails.

The `Workspace` helpers stay as they are: `run` already maps an abnormal exit to -1 and reports a program that does not finish. Only these two tests drive `QProcess` themselves. The kill test should now pin down that the batch was running, had written at least 40 PDFs and really died from a signal before `verify` is asked about the ledger. With a batch that behaves as these tests expect, every check should hold as before.

@@ -3,8 +3,8 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QThread>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using ledgertooltest::listedIds;
@@ -37,23 +37,46 @@
     return int(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 }
 
+// How far a process started by a test came, for the message of a failed check, then what it wrote
+// to stderr. errorString() is given only for a failed start: a wait that ran out leaves its own
+// error behind, which says nothing about how the process ended.
+std::string endOf(QProcess& process) {
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("ended by a signal");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    end += QLatin1Char('\n');
+    end += QString::fromUtf8(process.readAllStandardError());
+    return end.toStdString();
+}
+
 TEST(Recording, AKillInTheMiddleOfABatchLeavesWholeEntriesEachWithItsPdf) {
     Workspace work;
     const QStringList slips = writeBatch(work, QStringLiteral("k"), 200);
     const QString out = work.path(QStringLiteral("out"));
     QProcess batch;
     work.start(batch, QStringLiteral(PERIDO_PDF), QStringList{QStringLiteral("-O"), out} + slips);
-    ASSERT_TRUE(batch.waitForStarted());
+    ASSERT_TRUE(batch.waitForStarted()) << endOf(batch);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 5 ms until 40 PDFs exist, the batch ends by itself, or two minutes pass. Only a
-    // batch that ended by itself fails the assertion below; after a timeout the batch is still
-    // killed.
+    // Polls every 5 ms until 40 PDFs exist, the batch ends by itself, or two minutes pass. The pause
+    // is a wait for the batch: with no event loop running, QProcess learns of the end only in such
+    // a wait, and after a plain sleep state() would still be Running.
     while (pdfCount(out) < 40 && batch.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::msleep(5);
-    ASSERT_EQ(batch.state(), QProcess::Running) << "the batch ended before it could be killed";
+        batch.waitForFinished(5);
+    ASSERT_EQ(batch.state(), QProcess::Running)
+        << "the batch ended before it could be killed: " << endOf(batch);
+    ASSERT_GE(pdfCount(out), 40) << "too few PDFs in two minutes: " << endOf(batch);
     ::kill(static_cast<pid_t>(batch.processId()), SIGKILL);
-    batch.waitForFinished();
+    ASSERT_TRUE(batch.waitForFinished()) << endOf(batch);
+    // The batch may still have ended by itself between the last wait and the kill.
+    ASSERT_EQ(batch.exitStatus(), QProcess::CrashExit)
+        << "the batch ended before the kill reached it: " << endOf(batch);
 
     // verify must pass after the kill, so the kill may not leave a broken ledger behind.
     const ToolRun verified = work.ledger({QStringLiteral("verify")});
@@ -86,10 +109,13 @@
                QStringList{QStringLiteral("-O"), work.path(QStringLiteral("one"))} + first);
     work.start(two, QStringLiteral(PERIDO_PDF),
                QStringList{QStringLiteral("-O"), work.path(QStringLiteral("two"))} + second);
-    ASSERT_TRUE(one.waitForFinished(300000));
-    ASSERT_TRUE(two.waitForFinished(300000));
-    EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
-    EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
+    ASSERT_TRUE(one.waitForFinished(300000)) << endOf(one);
+    ASSERT_TRUE(two.waitForFinished(300000)) << endOf(two);
+    // The exit code is valid only for a process that was not ended by a signal.
+    ASSERT_EQ(one.exitStatus(), QProcess::NormalExit) << endOf(one);
+    ASSERT_EQ(two.exitStatus(), QProcess::NormalExit) << endOf(two);
+    EXPECT_EQ(one.exitCode(), 0) << endOf(one);
+    EXPECT_EQ(two.exitCode(), 0) << endOf(two);
 
     const ToolRun verified = work.ledger({QStringLiteral("verify")});
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
